The print tests in TablePrintGoesThroughThePreview and PrintButtonAsksForThePrinterThenPrintsThePageShown discard the status-bar text that CmTisk and CmTiskOboje return, so a wrong or missing text would go unnoticed. Check that this text names the PDF file after a print, and that it is empty after a cancel or a failed table print. Also cover the print button actually printing the table, which is only tested as cancelled today.

Both print tests call CmTisk and CmTiskOboje as plain statements and drop the QString that comes back. They look at the file on disk, the preview count and the message boxes, but not at the text meant for the status bar. The header describes that text as saying where the pages went, or as empty when nothing was printed. If CmTisk returned a success text after a cancelled preview, or CmTiskOboje lost the text of the print it started, every present check would still hold.

A concrete case is the table print to table.pdf. Under the present lines, an agreeing preview leads to a file size above 500 and the docName "Print preview", and the returned text is ignored. With the new checks, the same call must return a text that contains "table.pdf" and equals OutputCommands::PrintedText for the same printer. When the preview answers false, the call must return "", and so must the print into missing/table.pdf, which already has to show a message starting with "Printing failed: ".

I keep these checks in the existing tests because those tests already set up each outcome: cancel, success and failure. A separate test would need the same printer and preview setup again. I compare with PrintedText instead of spelling out the whole sentence, so the wording stays in one place. Equality alone could pass if PrintedText itself gave an empty text, so the check for the file name stands beside it. For the print button I check only the file name, which is enough to show that CmTiskOboje passes on the text of the right print.

The print button test has a second gap. Its preview always returns false, so the table branch is only ever cancelled, while the chart branch prints into chart.pdf. I add a fourth call with a preview that returns true and a new output name, grid.pdf. The new name matters, because reusing chart.pdf would let the file left by the chart print satisfy the size check. The preview count must then be 2, since the chart print leaves it at 1, and the printer dialog count rises from 3 to 4. The comment that speaks of three calls has to change with it. The single queued false answer is used up by the first call, and ScriptedUi accepts the printer dialog when no answer is queued, so the fourth call needs no further scripting.

The existing check that none.pdf does not exist still holds, because the output name has already moved on before anything is printed. I assert only that the file name occurs in the text, not the full path, since the header does not promise how the path is presented. Where the output goes to a real printer, the text should carry the printer's name instead. I leave that case out, because it would depend on what the machine has installed.

@@ -201,22 +201,25 @@
         previewed = form.lines();
         return answer;
     };
-    commands.CmTisk(valueGrid(), "Alpha");
+    EXPECT_EQ(commands.CmTisk(valueGrid(), "Alpha"), "") << "cancel gives the status bar no text";
     // The form has ten lines; line index 4 is the title indented by two spaces.
     EXPECT_EQ(previewed.size(), 10);
     EXPECT_EQ(previewed[4], "  Alpha");
     EXPECT_FALSE(QFile::exists(out.filePath("table.pdf"))) << "cancel prints nothing";
     answer = true;
-    commands.CmTisk(valueGrid(), "Alpha");
+    const QString printed = commands.CmTisk(valueGrid(), "Alpha");
     // More than 500 bytes means a page was actually written.
     EXPECT_GT(QFileInfo(out.filePath("table.pdf")).size(), 500);
+    // The status-bar text names the PDF file the pages went to.
+    EXPECT_TRUE(printed.contains("table.pdf")) << printed.toStdString();
+    EXPECT_EQ(printed, OutputCommands::PrintedText(commands.printer()));
     EXPECT_EQ(commands.printer().docName(), "Print preview");
     EXPECT_TRUE(ui.shown.isEmpty());
 
-    // The folder does not exist, so printing fails and exactly one message starting "Printing
-    // failed: " is shown.
+    // The folder does not exist, so printing fails, exactly one message starting "Printing
+    // failed: " is shown and the status bar gets no text.
     commands.printer().setOutputFileName(out.filePath("missing/table.pdf"));
-    commands.CmTisk(valueGrid(), "Alpha");
+    EXPECT_EQ(commands.CmTisk(valueGrid(), "Alpha"), "");
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].text.startsWith("Printing failed: "));
 }
@@ -270,19 +273,27 @@
     ui.printerAnswers << false;
     commands.printer().setOutputFileName(out.filePath("none.pdf"));
     // With the dialog cancelled, no preview is shown and nothing is printed.
-    commands.CmTiskOboje(true, valueGrid(), "t", chart);
+    EXPECT_EQ(commands.CmTiskOboje(true, valueGrid(), "t", chart), "");
     EXPECT_EQ(previews, 0);
     // The dialog is accepted this time, so the preview runs, but it returns false, so none.pdf is
     // still not written.
-    commands.CmTiskOboje(true, valueGrid(), "t", chart);
+    EXPECT_EQ(commands.CmTiskOboje(true, valueGrid(), "t", chart), "");
     EXPECT_EQ(previews, 1);
     commands.printer().setOutputFileName(out.filePath("chart.pdf"));
     // With false, the chart is printed straight into chart.pdf and the preview count stays at one.
-    commands.CmTiskOboje(false, valueGrid(), "t", chart);
+    const QString chartText = commands.CmTiskOboje(false, valueGrid(), "t", chart);
     EXPECT_EQ(previews, 1);
     EXPECT_GT(QFileInfo(out.filePath("chart.pdf")).size(), 500);
-    // Each of the three calls opened the printer dialog first.
-    EXPECT_EQ(ui.printerDialogs, 3);
+    EXPECT_TRUE(chartText.contains("chart.pdf")) << chartText.toStdString();
+    // With true and a preview that agrees, the table is printed into its own file.
+    commands.runPreview = [&](TTiskF &) { ++previews; return true; };
+    commands.printer().setOutputFileName(out.filePath("grid.pdf"));
+    const QString tableText = commands.CmTiskOboje(true, valueGrid(), "t", chart);
+    EXPECT_EQ(previews, 2);
+    EXPECT_GT(QFileInfo(out.filePath("grid.pdf")).size(), 500);
+    EXPECT_TRUE(tableText.contains("grid.pdf")) << tableText.toStdString();
+    // Each of the four calls opened the printer dialog first.
+    EXPECT_EQ(ui.printerDialogs, 4);
     EXPECT_FALSE(QFile::exists(out.filePath("none.pdf")));
 }
 
